The sign-in tests spell out the browser's return by hand in three places, and only one of them checks that the sign-in began. "Nothing is stored" is also checked to different depths: the Azure failure cases look only at the Azure secret and the settings file, and the open organisation choice looks only at the secret. Please have these tests share one way of returning from the browser and one full check that nothing was stored, and let a failing Azure case say which answers it was given. Every existing check must keep its strength.

The fixture already has a helper, `sign_in`, which begins an authorization, asserts that a URL came back, reads the state out of it and hands a callback to the deep-link listener. It is tied to `signin_` and always sends `code=c`. Two tests need something slightly different, so each repeats the whole sequence. The loop over failing Azure cases needs another service, `other`, and the denial test needs `error=access_denied` in place of the code.

The copies have already drifted. The helper asserts `url.has_value()`, but neither copy does, and both go straight on to `query_value(*url, "state")`. If the begin failed there, the test would dereference an `std::expected` that holds an error, which is undefined behaviour rather than a readable failure. Sending both through the helper gives them the assertion.

The storage check has a similar problem. `expect_nothing_stored` looks at four secrets, compares the settings with the defaults and checks that no settings file exists, but again only for `signin_`. The loop therefore carries a shorter version for `other`: the Azure secret and the file. The organisation-choice test says that nothing may be saved while the choice is open, yet it checks only the Azure secret, so a settings entry written too early would pass unnoticed at that point.

Only two things vary between the copies of the return: the service and the part of the callback query before the state. I make both parameters. A static `sign_in` takes the `SignInService` and an `answer` that defaults to `code=c`, and a member overload passes `signin_` along. The existing calls that give only a product keep their form and their meaning. `expect_nothing_stored` gets the same pair of forms. The static versions can stay in the fixture because the test bodies derive from it, so the helpers remain next to the state they were written for.

I considered moving the failing Azure cases onto `signin_` so that no second service would be needed. That does not work, because by then the fixture's service already holds a connected account, and a check that nothing is stored would fail for the wrong reason. A separate denial helper would also be possible, but it would repeat the begin, the assertion and the delivery just to change one query parameter.

Take a begin whose URL carries the state `s1`. Today `sign_in(AuthorizationProduct::azure)` delivers a callback with the query `code=c&state=s1`, and the handwritten denial delivers `error=access_denied&state=s1`. With the parameter, the first call still produces `code=c&state=s1`, and `sign_in(AuthorizationProduct::azure, "error=access_denied")` produces exactly the second query. The completion that follows therefore receives the same input as before and must still answer `authorizationDenied`.

For the storage check, suppose a failed Azure sign-in on `other` left a secret under `jira`. The present loop asks only for the `azure` secret and the file, so it would pass. The full check asks for `jira`, `bitbucket`, `gitlab` and `azure` and would report the stray secret by its account name. The two original conditions are part of the full check, so no case gets weaker.

The wider check should hold with the program as it stands. Completion keeps the tokens of an undecided sign-in in a pending choice and writes the secret and the settings entry only when an organisation is connected. Reading the settings is harmless too: loading from a missing file gives the defaults and creates nothing, so `settings_snapshot` cannot produce the file whose absence is checked right after it. The later choice in the same test changes the settings through the service, so having loaded them early does not matter.

Sharing the checks has one cost. A failure inside a helper is reported at the helper's line, and in a loop that does not tell which case was running. I put a `SCOPED_TRACE` with the profile and accounts bodies in front of the sign-in, so every failure in that iteration, including one from the completion itself, prints the scripted answers. The fatal assertion still leaves only the helper, so the existing comment about the test going on to its completion stays true for the new callers.

The comment on the denial has to change, because it says that `sign_in` always delivers a code. What still needs saying there is that the state is the right one, which is why the refusal is matched to this sign-in. No new test is needed: the existing completions pin down both kinds of callback, and the shared storage check now covers the open choice and each failing Azure case. No production code is involved.

@@ -71,27 +71,34 @@
     signin_.fake.on("GET", "/ex/jira/A/rest/api/3/myself", {.body = R"({"displayName":"Ann"})"});
   }
 
-  // Runs a sign-in up to the point where a complete function can take over. The state is read back
-  // out of the authorization URL because the callback has to carry the value that this begin
-  // produced.
-  void sign_in(AuthorizationProduct product) {
-    auto url = begin_atlassian_authorization(*signin_, product);
+  // Runs a sign-in on the given service up to the point where a complete function can take over.
+  // `answer` is what the callback carries besides the state: a code, or the error of a denial. The
+  // state is read back out of the authorization URL because the callback has to carry the value
+  // that this begin produced.
+  static void sign_in(SignInService& signin, AuthorizationProduct product, const std::string& answer = "code=c") {
+    auto url = begin_atlassian_authorization(*signin, product);
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on and fails
     // again at its completion.
     ASSERT_TRUE(url.has_value());
-    (*signin_.deep_link_listener)(
-        json::array({"tarnbeck://oauth/callback?code=c&state=" + query_value(*url, "state")}), [] {});
+    (*signin.deep_link_listener)(
+        json::array({"tarnbeck://oauth/callback?" + answer + "&state=" + query_value(*url, "state")}), [] {});
+  }
+  // The same on the fixture's own service.
+  void sign_in(AuthorizationProduct product, const std::string& answer = "code=c") {
+    sign_in(signin_, product, answer);
   }
   HostingSettings settings() { return settings_snapshot(*signin_).value(); }
-  void expect_nothing_stored() {
+  // Looks at the secrets of all four products, whichever one the test signed in to.
+  static void expect_nothing_stored(const SignInService& signin) {
     for (std::string_view account : {"jira", "bitbucket", "gitlab", "azure"}) {
-      EXPECT_EQ(signin_.stored_secret(account), std::nullopt) << account;
+      EXPECT_EQ(signin.stored_secret(account), std::nullopt) << account;
     }
-    EXPECT_EQ(settings(), HostingSettings{});
+    EXPECT_EQ(settings_snapshot(*signin).value(), HostingSettings{});
     // A file holding default settings would pass the comparison above, so its absence is checked
     // separately.
-    EXPECT_FALSE(std::filesystem::exists(signin_->settings_path));
-  }
+    EXPECT_FALSE(std::filesystem::exists(signin->settings_path));
+  }
+  void expect_nothing_stored() { expect_nothing_stored(signin_); }
 
   SignInService signin_;
 };
@@ -105,7 +112,7 @@
   ASSERT_TRUE(outcome.has_value()) << static_cast<int>(outcome.error().code());
   EXPECT_EQ(ordered_json(*outcome).dump(), R"({"kind":"chooseOrganization","organizations":["alpha","Alpha","Beta"]})");
   // Nothing may be saved while the choice is still open.
-  EXPECT_EQ(signin_.stored_secret("azure"), std::nullopt);
+  expect_nothing_stored();
 
   // The name must match an offered one exactly, including case. The refusal leaves the choice in
   // place, which the next call relies on.
@@ -154,12 +161,12 @@
     other.fake.on("POST", "/organizations/oauth2/v2.0/token", {.body = std::string(kTokens)});
     other.fake.on("GET", std::string(kProfile), {.body = c.profile});
     other.fake.on("GET", std::string(kAccounts), {.body = c.accounts});
-    auto url = begin_atlassian_authorization(*other, AuthorizationProduct::azure);
-    (*other.deep_link_listener)(json::array({"tarnbeck://oauth/callback?code=c&state=" + query_value(*url, "state")}),
-                                [] {});
+    // A failure inside a shared helper is reported at the helper's line, so the trace tells which
+    // case was running.
+    SCOPED_TRACE(c.profile + " " + c.accounts);
+    sign_in(other, AuthorizationProduct::azure);
     EXPECT_EQ(complete_azure_authorization(*other), std::unexpected(c.kind));
-    EXPECT_EQ(other.stored_secret("azure"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(other->settings_path));
+    expect_nothing_stored(other);
   }
 }
 
@@ -285,11 +292,9 @@
   sign_in(AuthorizationProduct::azure);
   EXPECT_EQ(complete_azure_authorization(*signin_), std::unexpected(ErrorKind::unauthorized));
 
-  // sign_in always delivers a code, so the denial is built by hand. It still carries the right
-  // state, so that it is matched to this sign-in.
-  auto url = begin_atlassian_authorization(*signin_, AuthorizationProduct::azure);
-  (*signin_.deep_link_listener)(
-      json::array({"tarnbeck://oauth/callback?error=access_denied&state=" + query_value(*url, "state")}), [] {});
+  // The denial takes the place of the code. It still carries the right state, so that it is matched
+  // to this sign-in.
+  sign_in(AuthorizationProduct::azure, "error=access_denied");
   EXPECT_EQ(complete_azure_authorization(*signin_), std::unexpected(ErrorKind::authorizationDenied));
 
   // The token answer has an access token but no refresh token, and a sign-in that cannot be
